Making the pictures of the German guide is all or nothing: whoever wants to renew a single screenshot gets every picture written again and also sits through the five idle minutes before the lock screen. I want to say after the target folder which pictures to save, by full name, by number or by a span of numbers such as 27-31, and to have the available names listed with `--liste`. An unknown choice should be refused before the walk starts. The five-minute wait should happen only when the lock picture is wanted. A wanted picture that could not be saved should make the run fail. Without a choice, the whole set is made as today.

Today `main` reads one argument, the target folder, and ignores whatever follows it. `Bild` takes a screenshot, encodes it and writes it each time it is called, and `Ausdruck` always hands the opened PDF to `pdftoppm`. So there is no way to say that one picture is enough.

The most expensive consequence is near the end. Before `31-sperre` the walk sleeps `5 * 60 * 1000 + 5000` milliseconds, a little over five minutes, because the lock only appears after that idle time. Somebody who has changed the grade menu and needs a new `08-notenmenue` pays for that wait, although the picture has nothing to do with the lock. All the other files in the folder are rewritten as well, which brings unrelated image changes into a review.

The obvious wish is to run just the steps that a picture needs. I decide against that, because the walk is one school year in which later steps stand on earlier ones: the printed sheets need the grades, and the password at the second start needs the encryption to have been switched on. Cutting the walk into independent pieces would mean building the state for each piece separately, and that is a different program. Choosing what gets saved while the walk stays whole is much smaller and cannot put a step into a state it has never met.

The one step that can go safely is the idle wait. When `WaitForPixel` has seen the background colour after the password, the check text itself says that the catalogue is there. With the lock, the walk waits, takes the picture, types the password again, and then presses Escape. Without the lock it can press Escape from the catalogue directly. I put a short pause of 800 ms before it, so that the key does not arrive in the very first frame. Both ways then meet at the same `WaitForExit` check, so a run with a choice still verifies a clean end.

For the selection itself I need to know the valid names before the program under test is started. If a name were merely compared inside `Bild`, a typing error such as `08-notenmenu` would run through the whole walk and save nothing. A table of the 31 names, `kBilder`, lets `main` refuse the wrong word at once with exit status 2, the status it already uses for a missing folder. The same table makes `--liste` a single loop.

The names are long, so the number in front should do as well. `Waehle` splits a word at its first hyphen and reads both sides with `Nummer`, which accepts one or two digits and gives -1 for anything else. The complication is that a full name contains a hyphen too. For `09-noten-eingetragen` the left side is 9 and the right side is -1, and since no picture number is at most -1, the span matches nothing and only the comparison with the full name counts. The two forms therefore cannot be confused.

Take the arguments `bilder 9` as an example. Under the present lines the `9` is ignored, all the pictures are written to `bilder`, and the five-minute sleep takes place. Under the new lines `von` and `bis` are both 9, the choice holds `09-noten-eingetragen` alone, the other calls of `Bild` return before taking a screenshot, and the idle wait is skipped.

With `bilder 27-31` the choice holds the five pictures from `27-verschluesselung-frage` to `31-sperre`, so the wait does happen, because the lock picture is among them. With `bilder 31-27` no number is both at least 31 and at most 27, so the word counts as unknown and the run stops before the folder is created. `0`, an empty word and `9-` end the same way. A span that reaches beyond the table, such as `30-40`, simply takes the pictures that exist, here 30 and 31, and I find that acceptable.

An empty choice means all pictures, which keeps the call with only a folder as it is. That convention would be dangerous if a rejected word could leave the set empty and the run went on, since a wrong choice would then turn into the full set. It cannot happen here, because the first word that `Waehle` refuses ends `main`. Naming a picture twice is harmless, because `auswahl` is a `std::set`.

`Ausdruck` needs more care than `Bild`. It waits for the line that the replacement for xdg-open records, and the file with that line has to be consumed even when the picture is not wanted; otherwise the next printout would find the old line and draw the wrong PDF. I therefore test the choice only after the check for `file://`, directly before the path is decoded. The check that the program really opened a PDF stays in force for unselected reports, and only the drawing is saved.

Skipping screenshots makes the walk a little faster between some steps, so I have to ask whether a key press could now come too early. `Bild` shoots the screen as the first thing it does, so the screen must already be in its final state when the function is entered, or the picture would be wrong today. The pauses that ensure this stand before the calls and remain. I expect no new race from this, although a run with a small choice on a slow machine is the right way to confirm it.

A selective run also raises the question of whether the wanted picture really arrived. At present `Bild` ignores the result of `EncodePng` and never looks at the state of the stream, so a full disk still prints the file name and counts no error. With one picture requested, such a silent loss would be the whole result. I record a name in `gemacht` only after the stream has closed cleanly, or after `pdftoppm` has returned 0, and at the end each wanted picture that is missing from that set is named and counted in `fehler`. This holds for the full run as well, so a run that used to end with `fertig` despite an unwritable file now ends with exit status 1. That is a visible difference, and one I want.

The table brings the usual risk that it drifts away from the walk. `TabelleAbgleichen` covers both directions. A name in the table that the walk never makes turns up as missing in a full run, and a picture that was saved but is not in the table is reported too. A maintainer who adds a new step thus learns about the forgotten entry from the next full run.

Since this program is itself a driver of the end-to-end harness, checking the change means running it. `--liste` should print 31 names and start nothing; a wrong word should give exit status 2 without creating the folder; a choice of `25` should leave exactly one file in a fresh folder, although the other reports are still printed along the way; and a full run should produce the same set as before. The header comment names `tools/make_guide_pictures.sh` as the way to start all this. Whether that script passes further arguments on still has to be checked; if it does not, the choice is available when the program is called directly.

@@ -5,12 +5,17 @@
 // tools/make_guide_pictures.sh; the pictures land in the folder given as the
 // first argument. A stand-in xdg-open keeps the PDFs from opening; switching
 // on encryption takes a while, and the lock comes after 5 idle minutes.
+// Further arguments choose the pictures to save, by name, number or span of
+// numbers ("09-noten-eingetragen", "9", "27-31"). The walk stays whole, as its
+// steps build on one another, but without 31-sperre it does not wait for the
+// lock. "--liste" in place of the folder prints the names.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gradebook_files.hpp"
@@ -28,8 +33,78 @@
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
-// Saves the part (x, y, w, h) of the screen as docs picture `name`.png.
+// The pictures of the whole walk, by number: what the command line can choose
+// from. TabelleAbgleichen reports where this table and the walk differ.
+const char* const kBilder[] = {
+    "01-erster-start", "02-hauptmenue", "03-klassenname",
+    "04-befehlsmenue", "05-namensliste-auswahl", "06-namensliste-importiert",
+    "07-spaltentyp", "08-notenmenue", "09-noten-eingetragen",
+    "10-freitext", "11-durchschnitte", "12-durchschnitt-info",
+    "13-zeugnis", "14-zeilenmenue", "15-spaltenmenue",
+    "16-notenspiegel", "17-leer-duplizieren", "18-katalog",
+    "19-backup-ordner", "20-schule", "21-serie",
+    "22-schuelerbogen-wahl", "23-schuelerbogen-pdf", "24-klassenliste-pdf",
+    "25-notenspiegel-pdf", "26-leere-liste-pdf", "27-verschluesselung-frage",
+    "28-passwort", "29-wiederherstellungscode", "30-passwort-beim-start",
+    "31-sperre"};
+
+std::set<std::string> auswahl;  // the pictures to save; empty: all of them
+std::set<std::string> gemacht;  // the pictures saved so far
+
+bool Gewaehlt(const std::string& name) { return auswahl.empty() || auswahl.count(name) != 0; }
+
+// The value of one or two digits, -1 for any other text.
+int Nummer(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return std::stoi(text);
+}
+
+// Adds what `wort` names to the choice: a full name, a number ("9" or "09")
+// or a span of numbers ("27-31"). False when no picture matches.
+bool Waehle(const std::string& wort) {
+    const size_t strich = wort.find('-');
+    const int von = Nummer(wort.substr(0, strich));
+    // -1 for a full name: the span is empty then, and only the name counts.
+    const int bis = strich == std::string::npos ? von : Nummer(wort.substr(strich + 1));
+    bool gefunden = false;
+    for (const char* bild : kBilder) {
+        const std::string name = bild;
+        const int nummer = Nummer(name.substr(0, 2));
+        const bool inSpanne = von >= 0 && nummer >= von && nummer <= bis;
+        if (name != wort && !inSpanne) continue;
+        auswahl.insert(name);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+void Aufruf(const char* programm) {
+    std::fprintf(stderr, "Aufruf: %s <Zielordner> [Name | Nummer | von-bis]...\n", programm);
+    std::fprintf(stderr, "        %s --liste\n", programm);
+}
+
+// At the end of the walk: a wanted picture that was not saved is an error,
+// and so is a saved one that the table does not know.
+void TabelleAbgleichen() {
+    std::set<std::string> unbekannt = gemacht;
+    for (const char* bild : kBilder) {
+        unbekannt.erase(bild);
+        if (!Gewaehlt(bild) || gemacht.count(bild) != 0) continue;
+        std::fprintf(stderr, "Bild fehlt: %s\n", bild);
+        ++fehler;
+    }
+    for (const std::string& name : unbekannt) {
+        std::fprintf(stderr, "Bild nicht in kBilder: %s\n", name.c_str());
+        ++fehler;
+    }
+}
+
+// Saves the part (x, y, w, h) of the screen as docs picture `name`.png, if
+// that picture is wanted.
 void Bild(ProgramUnderTest& p, const std::string& name, int x = 0, int y = 0, int w = 1920, int h = 1080) {
+    if (!Gewaehlt(name)) return;
     const Screenshot s = p.Shoot();
     DecodedImage img;
     img.width = w;
@@ -38,9 +113,12 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) img.argb[size_t(j) * w + i] = 0xFF000000u | s.At(x + i, y + j);
     std::vector<unsigned char> bytes;
-    EncodePng(img, false, 9, bytes);
+    if (!EncodePng(img, false, 9, bytes)) return;  // reported as missing at the end
     std::ofstream f(ziel + "/" + name + ".png", std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) return;
+    gemacht.insert(name);
     std::printf("  %s.png\n", name.c_str());
 }
 
@@ -139,6 +217,7 @@
     fs::remove(protokoll);
     Pruefen(zeilen.rfind("file://", 0) == 0, name.c_str());
     if (zeilen.rfind("file://", 0) != 0) return;
+    if (!Gewaehlt(name)) return;  // only now: the record had to be used up
     std::string pdf;
     for (size_t i = 7; i < zeilen.size(); ++i) {
         if (zeilen[i] == '%' && i + 2 < zeilen.size()) {
@@ -148,9 +227,11 @@
             pdf += zeilen[i];
         }
     }
-    Pruefen(RunCommand({"pdftoppm", "-r", "80", "-f", "1", "-l", "1", "-singlefile", "-png", pdf,
-                        ziel + "/" + name}) == 0,
-            name.c_str());
+    const bool gezeichnet = RunCommand({"pdftoppm", "-r", "80", "-f", "1", "-l", "1", "-singlefile", "-png", pdf,
+                                        ziel + "/" + name}) == 0;
+    Pruefen(gezeichnet, name.c_str());
+    if (!gezeichnet) return;
+    gemacht.insert(name);
     std::printf("  %s.png (erste Seite von %s)\n", name.c_str(), fs::path(pdf).filename().c_str());
 }
 
@@ -189,7 +270,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+        Aufruf(argv[0]);
+        return 2;
+    }
+    if (std::string(argv[1]) == "--liste") {
+        for (const char* bild : kBilder) std::printf("%s\n", bild);
+        return 0;
+    }
+    // A wrong choice ends here, before the walk takes its minutes.
+    for (int i = 2; i < argc; ++i) {
+        if (Waehle(argv[i])) continue;
+        std::fprintf(stderr, "Unbekanntes Bild: %s\n", argv[i]);
+        Aufruf(argv[0]);
         return 2;
     }
     ziel = argv[1];
@@ -418,15 +510,20 @@
     p.Type(passwort);
     p.Key("Return");
     Pruefen(p.WaitForPixel(960, 1070, kHintergrund, 30000), "Katalog nach dem Passwort");
-    std::printf("  (5 Minuten ohne Eingabe ...)\n");
-    std::fflush(stdout);
-    SleepMs(5 * 60 * 1000 + 5000);
-    Bild(p, "31-sperre");
-    p.Type(passwort);
-    p.Key("Return");
-    SleepMs(8000);
+    if (Gewaehlt("31-sperre")) {
+        std::printf("  (5 Minuten ohne Eingabe ...)\n");
+        std::fflush(stdout);
+        SleepMs(5 * 60 * 1000 + 5000);
+        Bild(p, "31-sperre");
+        p.Type(passwort);
+        p.Key("Return");
+        SleepMs(8000);
+    } else {
+        SleepMs(800);
+    }
     p.Key("Escape");
     Pruefen(p.WaitForExit(10000, status) && status == 0, "Ende");
+    TabelleAbgleichen();
     std::printf("%s\n", fehler ? "mit Fehlern" : "fertig");
     return fehler ? 1 : 0;
 }
